The font tests leave three documented behaviours unchecked. Nothing asks HasGlyph whether a font has its own glyph for a character, as opposed to borrowing the space. Nothing loads a second font into an object that already holds one, so stale glyphs, a stale picture or a wrong cut at the picture's edge would go unnoticed. Nothing calls the manager's FindFont, which must quietly give null for a font whose paths are incomplete. Please cover these in the existing font tests, including reloads that fail partly or completely. Existing checks must stay as they are.

The font tests measure glyphs thoroughly, but mostly through GetCharAdvance, GetCharRect and GetCharInfo. All three substitute the space glyph when a character has none of its own, so they cannot tell a real glyph from a borrowed one. HasGlyph exists to answer exactly that question, and no check here asks it.

The clearest place to see the difference is ACharacterWithoutGlyphTakesTheSpaceOrIsSkipped. With a space of width 3 and an A of width 5, the present line says that the rectangle of u'?' equals the rectangle of u' '. That shows the substitution, but it does not show that the font knows u'?' is foreign. I want HasGlyph(u'?') to be false there, while GetCharInfo(u'?') succeeds with width 3.

The second gap is loading again. The contract of CGameFont::Load is that anything loaded before is unloaded first. The fixture's LoadFont always uses id 7 and always the one picture saved by the constructor, so even a test that called it twice on one object could not see a changed id or a changed picture. The fixture therefore needs a little more freedom before the reload tests can say anything useful.

I see two ways to give it that freedom. One is to append the picture and the id as further defaulted parameters of LoadFont, but they would come after header, so every reload would have to spell out the header just to reach them. I prefer a second helper, LoadFontAs, which takes the id, the picture and the whole look-up text. LoadFont then calls it with 7 and "images/font.bmp", so existing tests keep loading the same bytes and the same picture.

The picture code in the constructor gets the same treatment. It currently creates a 256 by 32 image directly, with BACKGROUND at (0, 0) and a white pixel at (5, 5). I move that into MakePicture with the size and the background as arguments, and the constructor calls it with the values it uses today. CMyImage::Create takes the height before the width, so the helper has to swap its own arguments when it passes them on; the pitch stays three bytes per pixel of width.

The main reload test loads a space and an A from the normal picture, then loads a font with only a B from a 64 by 16 picture with a different corner colour. The B line "66 20 2 6 9 0 0" must give one glyph, line height 9 and the rectangle (21, 2, 27, 11), because the pixels start one column right of x. The advance of A must be 0: if the old space survived, it would be 4, and if the old A survived, it would be 5. That single number catches both kinds of leftover, and the HasGlyph checks say which one it is.

The picture side of the same test checks the width, the height, the corner colour and the colour key. A second picture of another size and colour matters here, because reloading the same file could not distinguish a fresh image from a retained one. I compare the corner through GetPixelRGB, since that gives the packed colour that SetPixel took, whereas GetPixel gives the raw pixel value that the key is compared with.

Cutting deserves its own test, because it depends on the picture and the look-up file together. Take the line "65 50 3 20 12 0 0". In the 256-wide picture the glyph covers (51, 3, 71, 15) with advance 20. In the 64-wide picture it must end at column 64, so the rectangle is (51, 3, 64, 15) and the advance is 13. Loading the wide picture once more must bring back 71 and 20, which fails if the cut cells or the old picture's bounds are carried over.

Failed reloads are the case where leftovers are most tempting. When the look-up file is damaged, the new picture still loads, but the font must have no glyphs and the new id. When the picture is missing, the glyphs still load and A still measures 5, but GetImage must be null rather than the earlier picture. When both files are missing, the font must be empty, with line height 0 and a text extent of zero. In each step Load must return false, since it reports true only when both parts load.

GlyphsOutsideThePictureAreCutToIt offers a useful edge case for HasGlyph. The B at x 300 lies entirely outside the 256-wide picture, and its rectangle has width 0. It is still a glyph of its own, not a missing one: if it were dropped from the index, u'B' would take the space, whose width is 3, and the present width check would already fail. So HasGlyph(u'B') must be true there.

In LookupFileParsing one extra check covers the whole table. Every case that keeps glyph records has a line for code 65, and the cases with 0 glyphs keep nothing, so HasGlyph(u'A') must equal c.glyphs > 0. For the plain case that is true beside the advance of 5; for a line with too few numbers it is false beside the advance of 0. The first test also gets direct checks, including that u'a' is not answered by the glyph for u'A'.

The third gap is FindFont on the manager. It exists for callers that measure whatever font a text names, so an id without known paths is an ordinary answer there, not a mistake. The test asks for it with no paths, with only the picture path and with only the look-up path. Each must give null and leave the list empty.

Once both paths are set, FindFont must load the font, and a second call, GetFont and the list must all return the same pointer with a count of 1. A font whose paths are known but whose files are missing behaves as it does for GetFont: it is kept, empty, so that it is not loaded again for every text. I check that with a repeated call and a count of 2. I do not try to assert that no log line is written, because that would need a way to capture the log and would go beyond these tests.

No product code has to change, since these checks state what the headers already promise. I stay away from points the headers leave open, such as whether FindFont still returns a loaded font after its path is removed. I also avoid asserting the result of Load where glyphs are cut, and use the rectangles and advances there instead, as the existing cutting test does.

@@ -44,19 +44,31 @@
 protected:
     FontTest()
     {
+        std::filesystem::create_directories(m_Folder.Path() / "images");
+        MakePicture("images/font.bmp", 256, 32, BACKGROUND);
+    }
+
+    // Saves a font picture of the size with the background colour at pixel (0, 0).
+    void MakePicture(const std::string& rel, int width, int height, uint32_t background)
+    {
         CMyImage picture;
-        EXPECT_EQ(picture.Create(32, 256, 256 * 3, MYIMAGE_FORMAT_BGR), S_OK);
-        picture.SetPixel(0, 0, BACKGROUND);
+        EXPECT_EQ(picture.Create(height, width, width * 3, MYIMAGE_FORMAT_BGR), S_OK);
+        picture.SetPixel(0, 0, background);
         picture.SetPixel(5, 5, 0x00FFFFFF);
-        std::filesystem::create_directories(m_Folder.Path() / "images");
-        EXPECT_EQ(picture.Save((m_Folder / "images/font.bmp").c_str()), S_OK);
+        EXPECT_EQ(picture.Save((m_Folder / rel).c_str()), S_OK);
     }
 
     // Loads the font from the test picture and a look-up file with these lines after the header.
     bool LoadFont(CGameFont& font, const std::string& lines, const std::string& header = "font header\n")
     {
-        m_Folder.MakeFile("data/font.luf", Text(header + lines));
-        return font.Load(7, (m_Folder / "images/font.bmp").c_str(), (m_Folder / "data/font.luf").c_str());
+        return LoadFontAs(font, 7, "images/font.bmp", header + lines);
+    }
+
+    // Loads the font under the id from the picture and a look-up file with this whole text.
+    bool LoadFontAs(CGameFont& font, int id, const std::string& picture, const std::string& lookup)
+    {
+        m_Folder.MakeFile("data/font.luf", Text(lookup));
+        return font.Load(id, (m_Folder / picture).c_str(), (m_Folder / "data/font.luf").c_str());
     }
 
     TempFolder m_Folder;
@@ -71,6 +83,9 @@
     EXPECT_EQ(font.GetFontId(), 7);
     EXPECT_EQ(font.GetGlyphCount(), 2);
     EXPECT_EQ(font.GetLineHeight(), 12);
+    EXPECT_TRUE(font.HasGlyph(u' '));
+    EXPECT_TRUE(font.HasGlyph(u'A'));
+    EXPECT_FALSE(font.HasGlyph(u'a'));
     SGlyphRecord glyph;
     ASSERT_TRUE(font.GetCharInfo(u'A', glyph));
     EXPECT_EQ(glyph.width, 5);
@@ -134,6 +149,8 @@
             EXPECT_EQ(font.GetCharAdvance(u'A'), std::min(c.advanceOfA, 256 - 5)); // cut to the picture
         else
             EXPECT_EQ(font.GetCharAdvance(u'A'), 0);
+        // Every look-up file that keeps glyphs lists 'A'.
+        EXPECT_EQ(font.HasGlyph(u'A'), c.glyphs > 0);
         // The picture loads even when the look-up file is damaged.
         EXPECT_NE(font.GetImage(), nullptr);
     }
@@ -159,6 +176,77 @@
     LoadFont(font, "32 0 0 3 10 0 0\n65 250 30 9 10 0 0\n66 300 40 5 10 0 0\n");
     EXPECT_EQ(font.GetCharRect(u'A'), CRect(251, 30, 256, 32));
     EXPECT_EQ(font.GetCharRect(u'B').right - font.GetCharRect(u'B').left, 0);
+    // Cut to nothing, it is still a glyph of its own: the space does not stand in for it.
+    EXPECT_TRUE(font.HasGlyph(u'B'));
+}
+
+TEST_F(FontTest, LoadingAgainReplacesGlyphsAndPicture)
+{
+    const uint32_t otherBackground = 0x00FFFF00;
+    MakePicture("images/small.bmp", 64, 16, otherBackground);
+    CGameFont font;
+    ASSERT_TRUE(LoadFont(font, "32 0 0 4 12 0 0\n65 10 3 5 12 0 0\n"));
+    ASSERT_TRUE(LoadFontAs(font, 8, "images/small.bmp", "header\n66 20 2 6 9 0 0\n"));
+    EXPECT_EQ(font.GetFontId(), 8);
+    EXPECT_EQ(font.GetGlyphCount(), 1);
+    EXPECT_EQ(font.GetLineHeight(), 9);
+    EXPECT_TRUE(font.HasGlyph(u'B'));
+    EXPECT_EQ(font.GetCharRect(u'B'), CRect(21, 2, 27, 11));
+    // Neither the first font's 'A' nor its space is left.
+    EXPECT_FALSE(font.HasGlyph(u'A'));
+    EXPECT_FALSE(font.HasGlyph(u' '));
+    EXPECT_EQ(font.GetCharAdvance(u'A'), 0);
+    ASSERT_NE(font.GetImage(), nullptr);
+    EXPECT_EQ(font.GetImage()->GetWidth(), 64);
+    EXPECT_EQ(font.GetImage()->GetHeight(), 16);
+    EXPECT_EQ(font.GetImage()->GetPixelRGB(0, 0), otherBackground);
+    EXPECT_EQ(font.GetImage()->GetColorKey(), font.GetImage()->GetPixel(0, 0));
+}
+
+TEST_F(FontTest, GlyphsAreCutToThePictureLoadedWithThem)
+{
+    MakePicture("images/small.bmp", 64, 16, BACKGROUND);
+    const std::string lookup = "header\n65 50 3 20 12 0 0\n";
+    CGameFont font;
+    LoadFontAs(font, 7, "images/font.bmp", lookup);
+    EXPECT_EQ(font.GetCharRect(u'A'), CRect(51, 3, 71, 15));
+    EXPECT_EQ(font.GetCharAdvance(u'A'), 20);
+    LoadFontAs(font, 7, "images/small.bmp", lookup);
+    EXPECT_EQ(font.GetCharRect(u'A'), CRect(51, 3, 64, 15));
+    EXPECT_EQ(font.GetCharAdvance(u'A'), 13);
+    // The wide picture gives the whole glyph back.
+    LoadFontAs(font, 7, "images/font.bmp", lookup);
+    EXPECT_EQ(font.GetCharRect(u'A'), CRect(51, 3, 71, 15));
+    EXPECT_EQ(font.GetCharAdvance(u'A'), 20);
+}
+
+TEST_F(FontTest, AFailedReloadKeepsNothingOfTheEarlierFont)
+{
+    const std::string good = "header\n32 0 0 3 10 0 0\n65 4 0 5 10 0 0\n";
+    CGameFont font;
+    ASSERT_TRUE(LoadFontAs(font, 7, "images/font.bmp", good));
+    // A damaged look-up file: the picture alone.
+    EXPECT_FALSE(LoadFontAs(font, 8, "images/font.bmp", "header\n65 4 0 5\n"));
+    EXPECT_EQ(font.GetFontId(), 8);
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_FALSE(font.HasGlyph(u'A'));
+    EXPECT_NE(font.GetImage(), nullptr);
+
+    // A missing picture: the glyphs alone.
+    EXPECT_FALSE(LoadFontAs(font, 9, "images/none.bmp", good));
+    EXPECT_EQ(font.GetFontId(), 9);
+    EXPECT_EQ(font.GetGlyphCount(), 2);
+    EXPECT_EQ(font.GetCharAdvance(u'A'), 5);
+    EXPECT_EQ(font.GetImage(), nullptr);
+
+    // Both missing: an empty font.
+    ASSERT_TRUE(LoadFontAs(font, 7, "images/font.bmp", good));
+    EXPECT_FALSE(font.Load(10, (m_Folder / "images/none.bmp").c_str(), (m_Folder / "data/none.luf").c_str()));
+    EXPECT_EQ(font.GetFontId(), 10);
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.GetLineHeight(), 0);
+    EXPECT_EQ(font.GetTextExtent(u"A", FONT_EXTENT_WIDEST), CSize2i(0, 0));
+    EXPECT_EQ(font.GetImage(), nullptr);
 }
 
 TEST_F(FontTest, MissingFilesLeaveAnEmptyFont)
@@ -190,6 +278,11 @@
     CGameFont withSpace;
     LoadFont(withSpace, "32 0 0 3 10 0 0\n65 4 0 5 10 0 0\n");
     EXPECT_EQ(withSpace.GetCharRect(u'?'), withSpace.GetCharRect(u' '));
+    // The borrowed glyph is found, but it is not the character's own.
+    SGlyphRecord borrowed;
+    EXPECT_TRUE(withSpace.GetCharInfo(u'?', borrowed));
+    EXPECT_EQ(borrowed.width, 3);
+    EXPECT_FALSE(withSpace.HasGlyph(u'?'));
     EXPECT_EQ(withSpace.GetTextExtent(u"A?A", FONT_EXTENT_WIDEST).cx, 13);
 
     CGameFont noSpace;
@@ -337,4 +430,36 @@
     EXPECT_EQ(manager.m_Fonts.GetCount(), 0);
     EXPECT_EQ(manager.m_Fonts.Find(2), nullptr);
 }
+
+TEST_F(FontTest, FindFontLoadsOnlyFontsWithBothPaths)
+{
+    m_Folder.MakeFile("data/font.luf", Text("header\n32 0 0 3 10 0 0\n"));
+    CFontManager manager;
+    EXPECT_EQ(manager.FindFont(2), nullptr);
+    // One path alone is not enough, whichever it is.
+    manager.m_ImagePaths.Set(2, (m_Folder / "images/font.bmp").c_str());
+    EXPECT_EQ(manager.FindFont(2), nullptr);
+    manager.m_LookupPaths.Set(3, (m_Folder / "data/font.luf").c_str());
+    EXPECT_EQ(manager.FindFont(3), nullptr);
+    EXPECT_EQ(manager.m_Fonts.GetCount(), 0);
+
+    manager.m_LookupPaths.Set(2, (m_Folder / "data/font.luf").c_str());
+    CGameFont* font = manager.FindFont(2);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFontId(), 2);
+    EXPECT_EQ(font->GetCharAdvance(u' '), 3);
+    EXPECT_EQ(manager.FindFont(2), font);
+    EXPECT_EQ(manager.GetFont(2), font);
+    EXPECT_EQ(manager.m_Fonts.Find(2), font);
+    EXPECT_EQ(manager.m_Fonts.GetCount(), 1);
+
+    // Known paths to missing files: an empty font that is kept, as with GetFont.
+    manager.m_ImagePaths.Set(5, (m_Folder / "images/none.bmp").c_str());
+    manager.m_LookupPaths.Set(5, (m_Folder / "data/none.luf").c_str());
+    CGameFont* empty = manager.FindFont(5);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetGlyphCount(), 0);
+    EXPECT_EQ(manager.FindFont(5), empty);
+    EXPECT_EQ(manager.m_Fonts.GetCount(), 2);
+}
 } // namespace
